Rework how `cChrStatus::applyParameters` works out a non-player's battle numbers. Today one long body chooses the level, finds the database body, interpolates the level table, scales the values, applies the override record and stores the results, with loose local floats running through all of it. That makes the balance rules hard to check and risky to tune. Each of these rules should be readable on its own, with the storing kept apart from the arithmetic. Every resulting value, the HP share handling and the empty-table warning must stay exactly as they are.

`applyParameters` currently does at least six jobs in a single scope. It picks the level, looks up the body or zeroes a stand-in, interpolates three factors, scales the body's values, lets the override record adjust them, and then writes the members and the main life's HP. Each job is short, but they share one set of locals, so none of them can be read without the others.

The locals are the real trouble. `attack`, `defense` and `percentDamage` are declared before the damage percent loops, while `hpMax`, `armorMax` and `kohaku` come after them. The override block then changes all six, and they are clamped still further down. `mDefenseMagic` is stored in the middle of the arithmetic, while the plain defence that it belongs with is stored after the override.

So someone who wants to know how armour is computed has to follow `armorMax` through three separate spots, and someone who adds a number has to touch all three. Nothing here gives a wrong result today. The need is to make the rules checkable one at a time before anyone tunes them.

I split the work along the lines that the code already has. `chooseLevel` answers which level applies, `levelFactors` reads the table, `computeNumbers` scales the body, and `adjustNumbers` applies the record. The intermediate floats travel together in one small struct, `BATTLE_NUMBERS_T`, and the three interpolated factors in another, `LEVEL_FACTORS_T`.

These become free functions in the unnamed namespace, not private members. `stageEnemyLevel`, `clampU16` and `adjust` already live there, and a member would need a declaration in the class, which other files include. Free functions also show their inputs in the signature: `computeNumbers` takes a body and factors, so it plainly does not depend on the status.

I consider leaving the function whole and only adding section comments, but that would not shorten the life of any local. I also consider rounding the numbers to integers as soon as they are computed, which would make the struct look tidier. That would change results, because the record's percents work on unrounded values at present. The struct therefore keeps floats, and the clamping stays in the storing step.

The order of two steps matters and has to survive. `oldLevel` is read before `mLevel` is overwritten, since an old level of 0 marks the first application. Likewise the old HP maximum is read before the new one is stored. The first stays in `applyParameters`. The second moves into `changeHpMax`, where the read, the write and the decision between filling and keeping the share sit next to each other.

Take a body with attack 12.5 and HP 50, an override with level mode 1 and level 25, and rows whose parameters are 10, 14 and 18, with an enemy attack of 1.5 in every row. The present lines get `i` = 2 and `f` = 0.5, so they interpolate between 14 and 18 and arrive at a parameter factor of 1.6. Attack is then 12.5 times 1.6 times 1.5, which is 30, and the HP maximum is 50 times 1.6 times 4, which is 320. With percent values of 150 in the record for both, they become 45 and 480.

Under the new lines `chooseLevel` returns 25, `levelFactors` gives 1.6 and 1.5, `computeNumbers` gives 30 and 320, and `adjustNumbers` turns them into 45 and 480. If the character was already at level 25 with 160 of 320 HP, `changeHpMax` passes 160 times 480 divided by 320, which is 240, to `setHp`. This is the same expression in the same order as before, so float rounding has no reason to differ.

The second input is an empty table without a record. The level is 10, the present code logs its warning, and the factors stay at 1, 1 and 0, so a body with HP 100 gets a maximum of 400 and no amber. `LEVEL_FACTORS_T` carries exactly those defaults, and `levelFactors` returns them for an empty span. The warning remains in `applyParameters`, because it names the owner and the arithmetic should not have to know about one.

A missing body keeps its meaning too. `emptyBody` sets the same fields to zero as the present else branch, so percent adjustments still leave zero and only absolute values count. The HP maximum still ends up as 1 in that case, because `clampHpMax` keeps the lower bound along with the cap of 4294967040. That cap gets a name, and so does the factor of 4 on HP, which is a bare literal in the middle of an expression at the moment.

The attack-type codes need some care. Codes 1 to 4 replace the body's percent, while code 0 and codes of 5 or more keep it. `typePercent` takes the percent already in place and hands it back for the keeping codes, so the loop can assign without a condition. The element percents are still filled from the body alone. I leave the two loops that copy the body's percents where they are, since they are plain copies with no rule to extract.

Callers notice nothing. The public overloads keep their signatures, and the player still returns before any of this runs. The existing tests already call `applyParameters` with rows, with an empty table and for a player, and they should pass unchanged. The opening comment of the file should say where the arithmetic now lies, since a reader will look for it in the method first.

For tests, I would pin the results through `applyParameters`, because the helpers are local to this file. Useful cases are a level between two rows, a level below 10 and one past the table, a percent and an absolute adjustment of the same value, and type codes 0, 2 and 5. A second application with a different maximum should also be checked, because it is the only path that keeps the HP share instead of filling.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character's lives, part lives and battle numbers. applyParameters builds attack,
  * defence, HP, armour and amber for a non-player from its database body, the level table and the
- * override record, so the record has to be filled before that call. Once a frame, update steps the
- * lives first, then armour, then the player's WP. getParts and clearParts keep mLives, mGroups and
- * mParts in agreement with the storage behind them, with the main life first in the list.
+ * override record, so the record has to be filled before that call. Its arithmetic lies in the free
+ * functions below; the method itself gathers their inputs and stores the results. Once a frame,
+ * update steps the lives first, then armour, then the player's WP. getParts and clearParts keep
+ * mLives, mGroups and mParts in agreement with the storage behind them, with the main life first in
+ * the list.
  */
 #include "character/cChrStatus.h"
 
@@ -39,6 +41,10 @@
 constexpr float kArmorRegrowFrames = 480.0f;
 constexpr float kArmorFillFrames = 30.0f;
 constexpr float kKohakuScale = 0.006666667f;
+// The HP maximum is the body's HP times the level's parameter factor times this.
+constexpr float kHpScale = 4.0f;
+// The largest float below 2^32: larger HP maxima are capped to it before the cast.
+constexpr float kHpMaxLimit = 4294967040.0f;
 
 using C = tCharacter;
 
@@ -60,6 +66,14 @@
     return std::max(0, entry->makeRelative(level));
 }
 
+// The level a non-player fights at. Mode 1 takes the record's level as it stands; otherwise it is
+// an offset, so stage level 25 with -5 gives 20. The clamp keeps the cast to 16 bits from wrapping.
+uint16_t chooseLevel(const STATUS_OVERRIDE_T* record) {
+    if (!record) return kDefaultLevel;
+    const int32_t level = record->mLevelMode == 1 ? record->mLevel : stageEnemyLevel() + record->mLevel;
+    return static_cast<uint16_t>(std::clamp(level, 0, 65535));
+}
+
 // The negated test sends NaN to 0 along with negatives, and the upper bound is tested before the
 // cast because casting an out-of-range float is undefined. Fractions are dropped: 15.9 becomes 15.
 uint16_t clampU16(float value) {
@@ -72,6 +86,113 @@
     // With 200 computed and 150 in the record, the percent form gives 300 and the absolute form
     // 150.
     return absolute ? record : computed * record * 0.01f;
+}
+
+// What one level takes from the level table; the defaults stand for an empty table.
+struct LEVEL_FACTORS_T {
+    float mParameter = 1.0f;
+    float mEnemyAttack = 1.0f;
+    float mNutorient = 0.0f;
+};
+
+// The numbers of one application. They stay floats until they are stored, so that the override
+// record's percents work on unrounded values.
+struct BATTLE_NUMBERS_T {
+    float mAttack = 0.0f;
+    float mDefense = 0.0f;
+    float mDefenseMagic = 0.0f;
+    float mPercentDamage = 0.0f;
+    float mHpMax = 0.0f;
+    float mArmorMax = 0.0f;
+    float mKohaku = 0.0f;
+};
+
+// Stands in for a missing database body. The computed values are then 0, and percent adjustments
+// leave them there; only absolute override values still count.
+CHR_BODY_T emptyBody() {
+    CHR_BODY_T body;
+    body.mHp = body.mAttack = body.mDefense = body.mDefenseMagic = body.mKohaku = 0.0f;
+    body.mArmor = 0;
+    body.mPercentDamage = 0;
+    std::fill(std::begin(body.mDamage), std::end(body.mDamage), int8_t{0});
+    std::fill(std::begin(body.mDamageElement), std::end(body.mDamageElement), int8_t{0});
+    return body;
+}
+
+// Row 0 stands for level 10, row 1 for level 20 and so on. Level 25 gives i = 2 and f = 0.5,
+// halfway between rows 1 and 2. Levels below 10 use row 0, and levels past the table its last row.
+LEVEL_FACTORS_T levelFactors(std::span<const cChrStatus::LEVEL_ROW_T> levels, uint16_t level) {
+    LEVEL_FACTORS_T factors;
+    if (levels.empty()) return factors;
+    const int32_t n = static_cast<int32_t>(levels.size());
+    const int32_t i = level / 10;
+    const cChrStatus::LEVEL_ROW_T& lower = levels[std::clamp(i - 1, 0, n - 1)];
+    const cChrStatus::LEVEL_ROW_T& upper = levels[std::min(i, n - 1)];
+    const float f = static_cast<float>(level % 10) * 0.1f;
+    const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
+    // The table holds the parameter in tenths.
+    factors.mParameter = lerp(lower.mParameter, upper.mParameter) * 0.1f;
+    factors.mEnemyAttack = lerp(lower.mEnemyAttack, upper.mEnemyAttack);
+    factors.mNutorient = lerp(lower.mNutorient, upper.mNutorient);
+    return factors;
+}
+
+// The body's values at the level, before any override.
+BATTLE_NUMBERS_T computeNumbers(const CHR_BODY_T& body, const LEVEL_FACTORS_T& factors) {
+    BATTLE_NUMBERS_T numbers;
+    numbers.mAttack = body.mAttack * factors.mParameter * factors.mEnemyAttack;
+    numbers.mDefense = body.mDefense * factors.mParameter;
+    // A percent and not scaled by level, because getDefense multiplies it by mDefense, which
+    // already is.
+    numbers.mDefenseMagic = body.mDefenseMagic * 100.0f;
+    numbers.mPercentDamage = static_cast<float>(body.mPercentDamage);
+    numbers.mHpMax = body.mHp * factors.mParameter * kHpScale;
+    numbers.mArmorMax = static_cast<float>(body.mArmor);
+    numbers.mKohaku = body.mKohaku * factors.mNutorient * kKohakuScale;
+    return numbers;
+}
+
+// The record's part in the numbers. The percent damage and the amber know only the percent form,
+// and the magic defence is not adjusted.
+void adjustNumbers(BATTLE_NUMBERS_T& numbers, const STATUS_OVERRIDE_T& record) {
+    numbers.mAttack =
+        adjust(numbers.mAttack, record.mAttack, record.mFlags & STATUS_OVERRIDE_T::FLAG_ATTACK_ABSOLUTE);
+    numbers.mDefense =
+        adjust(numbers.mDefense, record.mDefense, record.mFlags & STATUS_OVERRIDE_T::FLAG_DEFENSE_ABSOLUTE);
+    numbers.mPercentDamage *= static_cast<float>(record.mPercentDamage) * 0.01f;
+    numbers.mHpMax = adjust(numbers.mHpMax, static_cast<float>(record.mHp),
+                            record.mFlags & STATUS_OVERRIDE_T::FLAG_HP_ABSOLUTE);
+    numbers.mArmorMax =
+        adjust(numbers.mArmorMax, record.mArmor, record.mFlags & STATUS_OVERRIDE_T::FLAG_ARMOR_ABSOLUTE);
+    numbers.mKohaku *= static_cast<float>(record.mKohaku) * 0.01f;
+}
+
+// The percent a record's attack-type code stands for; code 0 and codes of 5 or more keep the
+// present one.
+uint8_t typePercent(uint8_t code, uint8_t present) {
+    static constexpr uint8_t kTypePercents[5] = {0, 100, 200, 50, 0};
+    return code != 0 && code < 5 ? kTypePercents[code] : present;
+}
+
+// Zero, negative and NaN maxima end up as 1.
+uint32_t clampHpMax(float value) {
+    if (value >= kHpMaxLimit) return static_cast<uint32_t>(kHpMaxLimit);
+    return std::max<uint32_t>(1u, value > 0.0f ? static_cast<uint32_t>(value) : 0u);
+}
+
+// Gives the main life a new maximum. The first time HP and cap are filled; later the share of HP
+// is kept: 150 of 300 becomes 200 when the maximum rises to 400.
+void changeHpMax(cChrLifeCore& life, uint32_t newMax, bool first) {
+    // The old maximum is read before the new one is stored, because the share needs both.
+    const uint32_t oldMax = life.getHpMax();
+    const float full = static_cast<float>(newMax);
+    if (life.mpHpMax) *life.mpHpMax = newMax;
+    if (first || oldMax == 0) {
+        if (life.mpHp) *life.mpHp = full;
+        life.mHpCap = full;
+    } else {
+        life.setHp(life.getHp() * full / static_cast<float>(oldMax));
+    }
 }
 
 }  // namespace
@@ -270,103 +391,38 @@
     // Read before mLevel is overwritten: an old level of 0 marks a first application, which fills
     // the HP further down.
     const uint16_t oldLevel = mLevel;
-    int32_t level = kDefaultLevel;
-    if (mOverride) {
-        // Mode 1 takes the level as it stands; otherwise it is an offset, so stage level 25 with
-        // -5 gives 20. The clamp keeps the later cast to 16 bits from wrapping.
-        level = mOverride->mLevelMode == 1 ? mOverride->mLevel : stageEnemyLevel() + mOverride->mLevel;
-        level = std::clamp(level, 0, 65535);
-    }
-    mLevel = static_cast<uint16_t>(level);
-
-    CHR_BODY_T body;
+    mLevel = chooseLevel(mOverride.get());
+
     const cChrDatabase* database = mpOwner ? mpOwner->mDatabase : nullptr;
-    if (database && mpOwner->mBody < database->mBodies.size()) {
-        body = database->mBodies[mpOwner->mBody];
-    } else {
-        // Without a body the computed values are 0, and percent adjustments leave them there; only
-        // absolute override values still count.
-        body.mHp = body.mAttack = body.mDefense = body.mDefenseMagic = body.mKohaku = 0.0f;
-        body.mArmor = 0;
-        body.mPercentDamage = 0;
-        std::fill(std::begin(body.mDamage), std::end(body.mDamage), int8_t{0});
-        std::fill(std::begin(body.mDamageElement), std::end(body.mDamageElement), int8_t{0});
-    }
-
-    float parameter = 1.0f;
-    float enemyAttack = 1.0f;
-    float nutorient = 0.0f;
+    const bool hasBody = database && mpOwner->mBody < database->mBodies.size();
+    const CHR_BODY_T body = hasBody ? database->mBodies[mpOwner->mBody] : emptyBody();
+
     if (levels.empty()) {
         VX_WARNING("cChrStatus::applyParameters: the level table is empty; factors 1 and no amber (%s)",
                    mpOwner ? mpOwner->getName().c_str() : "");
-    } else {
-        const int32_t n = static_cast<int32_t>(levels.size());
-        // Row 0 stands for level 10, row 1 for level 20 and so on. Level 25 gives i = 2 and f =
-        // 0.5, halfway between rows 1 and 2. Levels below 10 use row 0, and levels past the table
-        // its last row.
-        const int32_t i = mLevel / 10;
-        const LEVEL_ROW_T& lower = levels[std::clamp(i - 1, 0, n - 1)];
-        const LEVEL_ROW_T& upper = levels[std::min(i, n - 1)];
-        const float f = static_cast<float>(mLevel % 10) * 0.1f;
-        const auto lerp = [f](float a, float b) { return a + (b - a) * f; };
-        parameter = lerp(lower.mParameter, upper.mParameter) * 0.1f;
-        enemyAttack = lerp(lower.mEnemyAttack, upper.mEnemyAttack);
-        nutorient = lerp(lower.mNutorient, upper.mNutorient);
-    }
-
-    float attack = body.mAttack * parameter * enemyAttack;
-    float defense = body.mDefense * parameter;
-    // Stored as a percent and not scaled by level, because getDefense multiplies it by mDefense,
-    // which already is.
-    mDefenseMagic = clampU16(body.mDefenseMagic * 100.0f);
-    float percentDamage = static_cast<float>(body.mPercentDamage);
+    }
+    BATTLE_NUMBERS_T numbers = computeNumbers(body, levelFactors(levels, mLevel));
     for (size_t i = 0; i < CHR_BODY_T::kDamageCount; ++i)
         mDamagePercents[i] = static_cast<uint8_t>(body.mDamage[i]);
     for (size_t i = 0; i < CHR_BODY_T::kDamageElementCount; ++i)
         mDamagePercents[DAMAGE_ELEMENT_NONE + i] = static_cast<uint8_t>(body.mDamageElement[i]);
 
-    float hpMax = body.mHp * parameter * 4.0f;
-    float armorMax = static_cast<float>(body.mArmor);
-    float kohaku = body.mKohaku * nutorient * kKohakuScale;
     // The record applies after level scaling, so its percents work on the scaled values, while an
     // absolute value replaces body and level alike.
     if (const STATUS_OVERRIDE_T* record = mOverride.get()) {
-        attack = adjust(attack, record->mAttack, record->mFlags & STATUS_OVERRIDE_T::FLAG_ATTACK_ABSOLUTE);
-        defense =
-            adjust(defense, record->mDefense, record->mFlags & STATUS_OVERRIDE_T::FLAG_DEFENSE_ABSOLUTE);
-        percentDamage = static_cast<float>(record->mPercentDamage) * 0.01f * percentDamage;
-        static constexpr uint8_t kTypePercents[5] = {0, 100, 200, 50, 0};
-        for (size_t i = 0; i < 5; ++i) {
-            const uint8_t code = record->mAttackTypes[i];
-            // Code 0 and codes of 5 or more keep the body's percent; the elements are not touched.
-            if (code != 0 && code < 5) mDamagePercents[i] = kTypePercents[code];
-        }
-        hpMax = adjust(hpMax, static_cast<float>(record->mHp),
-                       record->mFlags & STATUS_OVERRIDE_T::FLAG_HP_ABSOLUTE);
-        armorMax = adjust(armorMax, record->mArmor, record->mFlags & STATUS_OVERRIDE_T::FLAG_ARMOR_ABSOLUTE);
-        kohaku *= static_cast<float>(record->mKohaku) * 0.01f;
-    }
-    mAttack = clampU16(attack);
-    mDefense = clampU16(defense);
-    mPercentDamage = clampU16(percentDamage);
-
-    // The old maximum is read before the new one is stored, because the HP share below needs both.
-    const uint32_t oldMax = mMain.getHpMax();
-    // 4294967040 is the largest float below 2^32, so larger values are capped before the cast.
-    // Zero, negative and NaN results end up as 1.
-    const uint32_t newMax = hpMax >= 4294967040.0f
-                                ? 0xFFFFFF00u
-                                : std::max<uint32_t>(1u, hpMax > 0.0f ? static_cast<uint32_t>(hpMax) : 0u);
-    if (mMain.mpHpMax) *mMain.mpHpMax = newMax;
-    if (oldLevel == 0 || oldMax == 0) {
-        if (mMain.mpHp) *mMain.mpHp = static_cast<float>(newMax);
-        mMain.mHpCap = static_cast<float>(newMax);
-    } else {
-        // Keeps the share of HP: 150 of 300 becomes 200 when the maximum rises to 400.
-        mMain.setHp(mMain.getHp() * static_cast<float>(newMax) / static_cast<float>(oldMax));
-    }
-    mArmorMax = clampU16(armorMax);
+        adjustNumbers(numbers, *record);
+        // The codes cover the five attack types; the elements are not touched.
+        for (size_t i = 0; i < 5; ++i)
+            mDamagePercents[i] = typePercent(record->mAttackTypes[i], mDamagePercents[i]);
+    }
+
+    mAttack = clampU16(numbers.mAttack);
+    mDefense = clampU16(numbers.mDefense);
+    mDefenseMagic = clampU16(numbers.mDefenseMagic);
+    mPercentDamage = clampU16(numbers.mPercentDamage);
+    changeHpMax(mMain, clampHpMax(numbers.mHpMax), oldLevel == 0);
+    mArmorMax = clampU16(numbers.mArmorMax);
     // Each application restores armour to full, broken or not.
     mArmor = mArmorMax;
-    mMain.mKohaku = kohaku > 0.0f ? static_cast<uint32_t>(kohaku) : 0u;
-}
+    mMain.mKohaku = numbers.mKohaku > 0.0f ? static_cast<uint32_t>(numbers.mKohaku) : 0u;
+}
